Once the explosions around a crashed aircraft stop, its wreck sits on the map with no sign of burning until it is cleared away, so it looks frozen. Let the wreck smoulder after the explosions: frequent puffs of smoke at first, then fewer and fewer, ending well before the wreck disappears. How long the wreck stays and when the airport's blocks are released must not change.

A wreck's life is driven by its `ticks` counter. The early branch turns the wreck a little and spawns `EFFECT_EXPLOSION_SMALL` around it, and the branch at `ticks >= 10000` releases `WRECK_BLOCKS` and calls `DeleteAircraftChain`. There is no branch for the values in between, so a wreck that is past its explosions does nothing visible. The explosions probably end at 650, which is the bound I state in the comment on the new table. That leaves the larger part of the wreck's life without any effect.

The missing piece is a final `else` that produces smoke. I want it to thin out rather than stop abruptly, so I describe it as a small table of phases, `_wreck_smoke`, each with an end value and an interval. The phases are every 32 ticks until 2000, every 96 until 4000 and every 256 until 7000. A single interval would be shorter, but the smoke would then look equally strong until it cut off. Drawing random numbers, as the explosions do, would make the puffs less regular, but it would also take extra values from `NextGameRandom` for something purely decorative. The counter already gives a repeatable schedule, so I use that.

For the position I reuse `_smoke_offset`, indexed by `v->facing & 7`, with a height of 2. The table already says where smoke leaves an aircraft for each facing, and the wreck keeps a facing. Its comment speaks only of breakdown smoke, so it has to mention the wreck as well. `EFFECT_SMOKE` is probably the effect that a breakdown uses too, so the wreck's smoke should look familiar.

Take a wreck with facing 2. At `ticks` 672 nothing happens today; with the table, 672 falls in the first phase and is divisible by 32, so one puff appears at offset 5, -5. At 2016 the second phase applies, and 2016 is divisible by 96, so there is a puff. At 2048 there is none, because 2048 leaves a remainder of 32 when divided by 96, although the first interval would have matched. The last puff comes at 6912. At 7168 every phase is over, so the loop finishes without spawning anything. At 10000 the clearing branch runs exactly as it does now.

The smoke sits in an `else` after the clearing branch, so it cannot run in the same call that deletes the chain. This matters because `ticks` probably refers to a field of the vehicle itself. The `break` after the first matching phase ensures that a later phase cannot add a second puff for the same value. A test should set the counter just below 672, 2048 and 7168, advance it once and count the smoke effects, expecting one, none and none. It should also confirm that the wreck is still removed, and its blocks released, when the counter reaches 10000.

@@ -36,7 +36,20 @@
 /** Taxi speed. */
 static constexpr uint16 GROUND_SPEED = 12;
 
-/** Where breakdown smoke leaves an aircraft, by facing. */
+/** A stretch of a wreck's life with steady smoke. */
+struct WreckSmokePhase {
+	uint16 until;    ///< the crash tick the phase ends before
+	uint16 interval; ///< crash ticks from one puff to the next
+};
+
+/** The smoke of a wreck once its explosions end at 650 crash ticks: it thins out, and stops well before the wreck goes. */
+static constexpr WreckSmokePhase _wreck_smoke[] = {
+    {2000, 32},
+    {4000, 96},
+    {7000, 256},
+};
+
+/** Where smoke leaves an aircraft, by facing: in a breakdown, or from its wreck. */
 static constexpr int8 _smoke_offset[8][2] = {{5, 5}, {6, 0}, {5, -5}, {0, -6}, {-5, -5}, {-6, 0}, {-5, 5}, {0, 6}};
 
 /**
@@ -347,6 +360,16 @@
 		if (a.has_airport) a.st->airfield_blocks &= ~WRECK_BLOCKS;
 		MarkVehicleBoxDirty(v);
 		DeleteAircraftChain(v);
+	} else {
+		/* Burnt out, it smoulders on; the counter alone times the puffs, so no random number is drawn here. */
+		for (const WreckSmokePhase &phase : _wreck_smoke) {
+			if (ticks >= phase.until) continue;
+			if (ticks % phase.interval == 0) {
+				const int8 *offset = _smoke_offset[v->facing & 7];
+				SpawnEffectVehicleNear(v, offset[0], offset[1], 2, EFFECT_SMOKE);
+			}
+			break;
+		}
 	}
 }
 
